Captions on our skinned buttons are drawn on a single line at the button's own font size, whatever their length. A caption wider than its place is simply clipped: a centred one loses its beginning and its end, and nothing shows that text is missing. On buttons without a picture, a long caption also runs over the outline.

Long captions should stay readable. They should use the height the button has, go somewhat smaller if needed, and end in an ellipsis when text still has to be dropped. On picture buttons, captions that fit today must look as they do now.

paintCaption() sets the button's font, sets the colour for the current state, and calls drawText() with the caller's alignment flags and Qt::TextSingleLine. It never compares the width of the text with the width of the rectangle. When the text is wider, drawText() clips it to the rectangle, and the alignment decides which part survives.

For a centred caption that is the worst outcome, because both ends go. Take a rectangle 100 pixels wide and a caption that measures 130 pixels. The text starts at (100 - 130) / 2, which is -15, so 15 pixels are lost on the left and 15 on the right. What remains looks like a complete but misspelt caption. The radio button also calls paintCaption(), with a left-aligned rectangle beside its picture, and there it is the end that disappears.

The owners set the captions, and the texts probably differ in length between languages, so one button size cannot suit them all. The fix therefore belongs where the caption is drawn, not in each window that creates a button. Placing it in paintCaption() also gives the radio button the same treatment without any change there.

I consider three ways to make a long caption fit: breaking it into lines, drawing it smaller, and cutting it with an ellipsis. Breaking costs nothing in legibility but needs height. Shrinking costs some legibility, and an ellipsis costs content. So at each font size I try one line first and then wrapped lines, and I go one pixel smaller only when neither fits. The ellipsis comes last, at the smallest size.

The smallest size is 9 pixels, because a caption below that would be hard to read on a skinned picture. A font that is already at 9 pixels or less is not reduced, and its caption goes from the two fit checks straight to the ellipsis. I read the starting size through QFontInfo instead of QFont::pixelSize(), since the latter gives -1 for a font that was set in points.

The one-line check looks at the width alone. Checking the height too would shrink captions on very low buttons that are drawn at full size today, and those must not change. Wrapped text does need the height check, because extra lines are only useful if they are all visible. A single word wider than the place makes the wrapped bounding rectangle too wide, so that caption is not accepted as wrapped and moves on to the next size.

For a caption that fits on one line, the text, font and flags passed to drawText() are effectively those of today. The one difference in the string is that a line break becomes a blank before measuring. TextSingleLine already draws a line break as a blank, so the pixels stay the same, and the wrapped path then treats such a caption in the same way as any other.

Suppose the default font comes out at 12 pixels with lines 14 pixels high, which is probably close to the truth for a cell height of 14. The 130-pixel caption on a plain button of 100 by 30 then gets a place of 94 by 28. Two lines need 28 pixels, so a caption of two words of similar length stands complete at full size, where today it loses both ends. On a picture button of 100 by 20, two such lines do not fit. At 10 pixels the caption is still about 108 wide, and at 9 pixels about 98, so it is drawn on one line at 9.

A caption of 200 pixels on a picture button of 100 by 16 shows the last step. At 9 pixels it is still about 150 wide, and two lines would need roughly 20 pixels of height. It therefore gets one line that ends in an ellipsis, where the present code shows the middle 100 pixels of the text.

When even the smallest size does not fit, a tall button should not fall back to one short line. I break the caption at blanks, fill as many lines as the height holds, and put the ellipsis on the last one. A word too wide for a line of its own is shortened on that line, and the words after it still get their chance. Text without blanks ends up on one shortened line, which I accept as a simple rule.

Very narrow buttons need a separate decision. If the place cannot hold the first character plus the ellipsis, the result would be dots alone, or nothing at all. A clipped caption says more than that, so in this case I keep the original font and the single line exactly as they are drawn now. This also covers a rectangle whose width is zero or negative, which the radio button could pass when it is narrower than its picture.

The plain face needs one more step. paintEvent() hands the full rect() to paintCaption(), and paintPlainFace() draws an outline along that same rectangle, so a caption that just fits would touch it. I inset the caption's rectangle by 3 columns on each side and 1 row at the top and bottom, only when the plain face is drawn. The inset is symmetrical, so a short caption stays centred where it is. A plain caption that uses the last few columns today will now wrap or shrink, which is the intended result. Picture buttons keep the whole rectangle.

The fit depends on the text, the font and the rectangle, and not on visualState(). This matters because a caption that changed its size or its line breaks on hover or press would appear to jump. I calculate the fit at every paint and store nothing, so a new caption, font or button size needs no invalidation. A caption that fits costs one extra measurement, and only an overlong one goes through the sizes.

A test should first pin that a short caption on a picture button renders the same pixels as a direct drawText() with TextSingleLine. For a long caption on a tall button, it should find caption-coloured pixels in more than one line. On a low plain button, the outline's side columns should carry no caption colour. The same long caption should keep its shape between the normal and the hover state, and a button only a few pixels wide should still show part of its caption. Such tests should derive their widths from QFontMetrics, because the measured text depends on the installed fonts.

@@ -3,6 +3,8 @@
  * gets the strip from stripImage(), picks its column from visualState() and puts the caption on
  * top, so the setters only store a value and schedule a repaint. The image list takes precedence
  * over the strip file as soon as it holds an entry, and both sources write the same m_stateSize.
+ * A caption too long for its place is fitted at every paint (see FitCaption()): wrapped, drawn
+ * smaller, and in the end cut short with an ellipsis.
  */
 #include "controls/CQvBitmapButton.h"
 
@@ -11,12 +13,21 @@
 #include "controls/helpers/QFontFromLogFont.h"
 #include "platform/WideText.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kCaptionFontHeight = 14;
+// A caption too long for its place is drawn no smaller than this to make it fit.
+constexpr int kSmallestCaptionPixels = 9;
+// The columns a caption leaves free at each side of the plain face, the outline's included.
+constexpr int kPlainFaceMargin = 3;
 
 QFont DefaultCaptionFont()
 {
@@ -24,6 +35,84 @@
     logFont.lfHeight = kCaptionFontHeight;
     WriteWideField(logFont.lfFaceName, u"Arial");
     return QFontFromLogFont(logFont);
+}
+
+// A caption as it is drawn: its text, its font, and the drawText() flags for its lines.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    int flags = Qt::TextSingleLine;
+};
+
+// Only the width counts: a single line is drawn at its size however low the place is.
+bool FitsOnOneLine(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    return metrics.size(Qt::TextSingleLine, caption).width() <= width;
+}
+
+// A word wider than the place makes the bounding rectangle wider too, so it does not fit.
+bool FitsWrapped(const QFontMetrics& metrics, const QString& caption, const QSize& place)
+{
+    const QRect wrapped = metrics.boundingRect(QRect(QPoint(0, 0), place), Qt::TextWordWrap, caption);
+    return wrapped.width() <= place.width() && wrapped.height() <= place.height();
+}
+
+// The caption broken at blanks into as many lines as the place holds, with what is left over cut
+// short on the last of them. A word too wide for a line of its own is cut short there.
+QString ElideToLines(const QFontMetrics& metrics, const QString& caption, const QSize& place)
+{
+    const int lineCount = std::max(1, place.height() / metrics.lineSpacing());
+    QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    while (lines.size() + 1 < lineCount && !words.isEmpty()) {
+        QString line = words.takeFirst();
+        while (!words.isEmpty()) {
+            const QString longer = line + QLatin1Char(' ') + words.first();
+            if (!FitsOnOneLine(metrics, longer, place.width()))
+                break;
+            line = longer;
+            words.removeFirst();
+        }
+        lines.append(metrics.elidedText(line, Qt::ElideRight, place.width()));
+    }
+    if (!words.isEmpty()) {
+        const QString rest = words.join(QLatin1Char(' '));
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, place.width()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits a caption into its place with the least loss: one line, else wrapped lines, else the same
+// at smaller sizes, else cut short at the smallest size. The button's state has no part in it, so
+// a caption does not jump when the button is hovered or pressed.
+FittedCaption FitCaption(const QString& text, const QFont& font, const QSize& place,
+    const QPaintDevice* device)
+{
+    // A single line shows a line break as a blank; wrapped lines keep to that.
+    QString caption = text;
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    QFont fitted = font;
+    // Unlike QFont::pixelSize(), this also knows the size of a font set in points.
+    int pixels = QFontInfo(font).pixelSize();
+    for (;;) {
+        const QFontMetrics metrics(fitted, device);
+        if (FitsOnOneLine(metrics, caption, place.width()))
+            return {caption, fitted, Qt::TextSingleLine};
+        if (FitsWrapped(metrics, caption, place))
+            return {caption, fitted, Qt::TextWordWrap};
+        if (pixels <= kSmallestCaptionPixels)
+            break;
+        --pixels;
+        fitted.setPixelSize(pixels);
+    }
+
+    // Where not even one character and the ellipsis fit, the clipped caption says more than dots.
+    const QFontMetrics metrics(fitted, device);
+    if (metrics.horizontalAdvance(caption.left(1) + QChar(0x2026)) > place.width())
+        return {caption, font, Qt::TextSingleLine};
+    // The lines are already broken, so drawText() only has to follow the line breaks.
+    return {ElideToLines(metrics, caption, place), fitted, 0};
 }
 
 } // namespace
@@ -142,9 +231,10 @@
 {
     if (text().isEmpty())
         return;
-    painter.setFont(font());
+    const FittedCaption caption = FitCaption(text(), font(), rect.size(), painter.device());
+    painter.setFont(caption.font);
     painter.setPen(QColorFromColorRef(visualState().captionColor(m_textColor)));
-    painter.drawText(rect, flags | Qt::TextSingleLine, text());
+    painter.drawText(rect, flags | caption.flags, caption.text);
 }
 
 void CQvBitmapButton::paintPlainFace(QPainter& painter) const
@@ -166,11 +256,16 @@
 {
     QPainter painter(this);
     const QImage* strip = stripImage();
-    if (strip && !m_stateSize.isEmpty())
+    QRect captionRect = rect();
+    if (strip && !m_stateSize.isEmpty()) {
         painter.drawImage(QPoint(0, 0), *strip, StripColumn(visualState().column(), m_stateSize));
-    else if (m_images.empty())
+    } else if (m_images.empty()) {
         paintPlainFace(painter);
-    paintCaption(painter, rect(), Qt::AlignCenter);
+        // The caption keeps off the outline, which takes one row above and below. The margins are
+        // the same on opposite sides, so the caption stays centred on the button.
+        captionRect.adjust(kPlainFaceMargin, 1, -kPlainFaceMargin, -1);
+    }
+    paintCaption(painter, captionRect, Qt::AlignCenter);
 }
 
 void CQvBitmapButton::enterEvent(QEnterEvent* event)
